The support page test for a lost answer checks how many uploads reach the server, but not what they say. A repeated upload with an empty or wrong description would pass. The test should also confirm each upload's description, because support needs that text.

Today `Uploads()` walks `server.Verzoeken()`, adds one for every request whose `Pad` is the support path, and drops everything else about the request. The lost-answer test ends each round with `EXPECT_EQ(Uploads(), g.Aangekomen + 2)`, so it proves that the right number of requests arrived but nothing about their content. This matters most for the upload that is sent again after a lost answer, because the user relies on the text left in the memo and does not type it again.

Take a round where `g.Aangekomen` is 1. The server should hold "Kassa hing", "Kassa hing" and "Agenda traag". If the page sent an empty description the second time, the present count would still be 3 and the check would pass. Comparing the descriptions themselves gives "Kassa hing", an empty string and "Agenda traag" against the expected three texts, and that fails. When `g.Aangekomen` is 0, the expected list is one "Kassa hing" followed by "Agenda traag", which matches the count of 2.

I collect the descriptions in a fixture helper, `Omschrijvingen()`, and let `Uploads()` return the size of that list. A second loop beside the existing one would repeat the path filter, and the two could drift apart. An upload without an `Omschrijving` member still adds an entry, an empty string, so the count stays what it is now. The full path is still compared, which keeps the login request out.

One comparison at the end of the round is enough, since it covers the first upload where it arrived, the repeated one and the later one, in order. It relies on `Verzoeken()` returning requests in the order they were recorded, which is probably so because the fake server keeps them in a vector. I keep the existing count check, and the enclosing loop applies the new one to each of the three kinds of loss it lists.

@@ -45,15 +45,18 @@
         // A failing ASSERT returns from LogIn only; the test then goes on without a session.
         ASSERT_TRUE(TClientSession::Instance().Login(QStringLiteral("ans"), QStringLiteral("geheim-1")));
     }
-    size_t Uploads() const
-    {
-        size_t n = 0;
-        // Counts what the server received, not the presses, and compares the full path, so the
-        // login request is not included.
+    // The description in each upload that the server received, in order.
+    QStringList Omschrijvingen() const
+    {
+        QStringList lijst;
+        // Compares the full path, so the login request is not included.
         for (const auto& v : server.Verzoeken())
-            n += v.Pad == TNepServer::Prefix() + QStringLiteral("/clientlog/Support");
-        return n;
-    }
+            if (v.Pad == TNepServer::Prefix() + QStringLiteral("/clientlog/Support"))
+                lijst << v.Json().value(u"Omschrijving").toString();
+        return lijst;
+    }
+    // Counts what the server received, not the presses.
+    size_t Uploads() const { return static_cast<size_t>(Omschrijvingen().size()); }
     QWidget vorm;
     // Declared after vorm, so it is destroyed first; the page was given pointers to that window.
     std::unique_ptr<TFmxSupport> pagina;
@@ -202,5 +205,9 @@
         EXPECT_EQ(meldingen, QStringList{QStringLiteral("Het logboek is verstuurd.\r\n\r\nGeef deze code door aan "
                                                         "support: SUP-9")});
         EXPECT_EQ(Uploads(), g.Aangekomen + 2);
-    }
-}
+        // The upload that was sent again carried the text left in the memo, and the later one its own.
+        QStringList verwacht(static_cast<qsizetype>(g.Aangekomen + 1), QStringLiteral("Kassa hing"));
+        verwacht << QStringLiteral("Agenda traag");
+        EXPECT_EQ(Omschrijvingen(), verwacht);
+    }
+}
